The id reading tests write the same values out again and again, so the point of a case is hard to see. In the failure cases, the input and the text expected to remain are two separate literals, and a reader has to compare them to find where reading stops. The expected printed forms are also thick with escaped quotes. Elsewhere, two inputs that must give the same id each carry their own copy of the number, and the map key test keeps respelling its keys. Please make these tests say such things once, without weakening any check.

These tests are correct as they stand, so what I want to improve is how they read and how much has to be kept in step when a case changes. The failure table is the worst place. Each row holds the whole input in `text`, then the tail of that same input in `rest`, and then usually the tail a third time inside `text_form`. The relation between the first two is not stated anywhere in the row, although it is the most important fact about a failure.

The row for the text without dashes shows the problem. Its `text` is "0123456789ab4def8edcba9876543210" and its `rest` is "89ab4def8edcba9876543210". To learn that reading stops after eight digits, I have to line the two literals up by eye or rely on the comment above the table. If I change a digit in the tail, I must change it in both literals and in the printed form, and a slip gives a failing expectation that says nothing about the parser.

`rest` is by definition a suffix of the input, since the comment on `ParseError` describes it as the text from the failure on. So I split the input in two: the row holds `read`, the part before the failure, and `rest`, the part from the failure on. The loop then parses `c.read + c.rest`. The row above becomes "01234567" followed by "89ab4def8edcba9876543210", and the joined string is exactly the input used today. The stopping point is now simply the boundary between two columns.

I also consider storing an offset and computing the rest with `substr`. That removes the repetition too, but a reader would then have to count characters to check an offset such as 34 or 35 in the rows that fail near the end of the id. The split needs no counting and keeps the expected `rest` as a literal, so `EXPECT_EQ(e.rest(), c.rest)` stays as direct as it is now.

The printed form is a different matter. I could build it from the kind's name and `core::quoted`, which is declared in the error header, and then drop the `text_form` column. I decide against it, because the implementation probably uses the same function, and the test would then agree with any mistake in the quoting. The literal forms are independent evidence of what users see, so they stay spelled out in full, even though this leaves the rest written twice in most rows.

What I can do for those literals is make them readable. A raw string literal needs no backslash before a double quote, so `"MissingDash(\"\")"` becomes `R"(MissingDash(""))"`. The closing sequence of a raw string is a parenthesis followed by a double quote. The printed form itself ends with a double quote followed by a parenthesis, so the literal does not end early and no custom delimiter is needed.

The newline row deserves care, because raw and ordinary literals treat the backslash differently. Its input ends in a real newline, so `rest` must stay the ordinary literal "\n". Its printed form contains a backslash and the letter n, which is written `\\n` today and becomes `\n` inside the raw literal. Both spellings give the same characters, so the check is as strict as before. The row ending in the bytes `\xc3\xa9` keeps its ordinary literal, because a raw string would not interpret those hexadecimal escapes.

The edges of the split are worth going through. For the inputs that fail at once, such as the one starting with a space or a brace, `read` is empty and `rest` is the whole input. For the inputs that end too soon, `rest` is empty and `read` is the whole input. The empty input has both parts empty. `parse` takes a `std::string_view`, and the temporary string from the concatenation lives until the end of that full expression, which includes the call. The thrown `ParseError` owns its rest as a `std::string`, so nothing dangles when the handler reads it.

The first table has a smaller version of the same problem. The lowercase and the uppercase row each carry the pair 0x0123456789ab4def and 0x8edcba9876543210, and the fact that they must match is left for the reader to discover. I give the row a `Uuid expected` member and let both rows name one shared constant. I still compare `high` and `low` separately, because comparing whole ids would no longer say which half is wrong when an expectation fails.

The test for uppercase text parses the same literal twice, once to compare ids and once to print. Parsing it once into `id` and using that for both expectations makes it plain that they speak about one value. Both checks remain: equality with the parsed lowercase text, and the printed form being equal to `lower`.

In the map test, `Uuid{1, 2}` and `Uuid{2, 1}` are written out for the assignments and lookups, and then appear again as `a` and `b` for the hash comparison. Declaring them first, as `id` and `swapped`, ties the two parts together and makes the comment about order easier to follow. The map stores its own copy of each key, so looking up with `id` still compares two distinct objects. The count of four entries and the values 2 and 5 stay as they are, and the comment has to use the new names.

Since this concerns only tests, the thing to confirm is that no expectation gets lost. Every failure row still checks the kind, the rest and the printed form, and the same ten inputs go in. Each row still starts with `__LINE__`, so the trace keeps pointing at the row that fails. I add no new inputs, because the aim is to make the present cases easier to read and extend, and mixing in new ones would make it harder to see that the old ones are all still there.

@@ -22,38 +22,40 @@
     // failed expectation.
     int line;
     std::string_view text;
-    std::uint64_t high, low;
+    Uuid expected;
   };
+  // What the first two rows, which differ only in letter case, both read as.
+  const Uuid either_case{0x0123456789ab4defull, 0x8edcba9876543210ull};
   const Case cases[] = {
-      {__LINE__, "01234567-89ab-4def-8edc-ba9876543210", 0x0123456789ab4defull,
-       0x8edcba9876543210ull},
-      {__LINE__, "01234567-89AB-4DEF-8EDC-BA9876543210", 0x0123456789ab4defull,
-       0x8edcba9876543210ull},
-      {__LINE__, "00000000-0000-0000-0000-000000000000", 0, 0},
+      {__LINE__, "01234567-89ab-4def-8edc-ba9876543210", either_case},
+      {__LINE__, "01234567-89AB-4DEF-8EDC-BA9876543210", either_case},
+      {__LINE__, "00000000-0000-0000-0000-000000000000", {0, 0}},
       // Version and variant digits are not checked.
-      {__LINE__, "ffffffff-ffff-ffff-ffff-ffffffffffff", ~0ull, ~0ull},
+      {__LINE__, "ffffffff-ffff-ffff-ffff-ffffffffffff", {~0ull, ~0ull}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     Uuid id = parse(c.text);
-    EXPECT_EQ(id.high, c.high);
-    EXPECT_EQ(id.low, c.low);
+    EXPECT_EQ(id.high, c.expected.high);
+    EXPECT_EQ(id.low, c.expected.low);
   }
 }
 
 TEST(UuidParse, UpperCaseTextReadsBackAsTheLowerCaseForm) {
   const std::string lower = "a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d";
-  EXPECT_EQ(parse("A1B2C3D4-E5F6-4A7B-8C9D-0E1F2A3B4C5D"), parse(lower));
+  const Uuid id = parse("A1B2C3D4-E5F6-4A7B-8C9D-0E1F2A3B4C5D");
+  EXPECT_EQ(id, parse(lower));
   // The halves keep no trace of the input's letter case, so printing gives lowercase.
-  EXPECT_EQ(parse("A1B2C3D4-E5F6-4A7B-8C9D-0E1F2A3B4C5D").to_string(), lower);
+  EXPECT_EQ(id.to_string(), lower);
 }
 
 TEST(UuidParse, FailuresNameTheKindAndTheRest) {
   struct Case {
     int line;
-    std::string_view text;
+    // The input is `read` followed by `rest`; the failure stands where `rest` begins.
+    std::string read;
+    std::string rest;
     Kind kind;
-    std::string rest;
     std::string text_form;
   };
   // The kind depends on what was due where reading stopped. "01234567-89" ends inside a four-digit
@@ -61,30 +63,28 @@
   // MissingDash with an empty rest. The text without dashes fails after eight digits, so its rest
   // starts at the ninth.
   const Case cases[] = {
-      {__LINE__, "0123456789ab4def8edcba9876543210", Kind::MissingDash, "89ab4def8edcba9876543210",
-       "MissingDash(\"89ab4def8edcba9876543210\")"},
-      {__LINE__, "01234567-89ab", Kind::MissingDash, "", "MissingDash(\"\")"},
-      {__LINE__, "01234567-89", Kind::UnexpectedEnd, "", "UnexpectedEnd"},
-      {__LINE__, "", Kind::UnexpectedEnd, "", "UnexpectedEnd"},
-      {__LINE__, "0123g567-89ab-4def-8edc-ba9876543210", Kind::InvalidOctet,
-       "g567-89ab-4def-8edc-ba9876543210", "InvalidOctet(\"g567-89ab-4def-8edc-ba9876543210\")"},
-      {__LINE__, "01234567-89ab-4def-8edc-ba9876543210/", Kind::ExtraContent, "/",
-       "ExtraContent(\"/\")"},
-      {__LINE__, " 01234567-89ab-4def-8edc-ba9876543210", Kind::InvalidOctet,
-       " 01234567-89ab-4def-8edc-ba9876543210",
-       "InvalidOctet(\" 01234567-89ab-4def-8edc-ba9876543210\")"},
-      {__LINE__, "{01234567-89ab-4def-8edc-ba9876543210}", Kind::InvalidOctet,
-       "{01234567-89ab-4def-8edc-ba9876543210}",
-       "InvalidOctet(\"{01234567-89ab-4def-8edc-ba9876543210}\")"},
-      {__LINE__, "01234567-89ab-4def-8edc-ba987654321\n", Kind::InvalidOctet, "\n",
-       "InvalidOctet(\"\\n\")"},
-      {__LINE__, "01234567-89ab-4def-8edc-ba98765432\xc3\xa9", Kind::InvalidOctet, "\xc3\xa9",
+      {__LINE__, "01234567", "89ab4def8edcba9876543210", Kind::MissingDash,
+       R"(MissingDash("89ab4def8edcba9876543210"))"},
+      {__LINE__, "01234567-89ab", "", Kind::MissingDash, R"(MissingDash(""))"},
+      {__LINE__, "01234567-89", "", Kind::UnexpectedEnd, "UnexpectedEnd"},
+      {__LINE__, "", "", Kind::UnexpectedEnd, "UnexpectedEnd"},
+      {__LINE__, "0123", "g567-89ab-4def-8edc-ba9876543210", Kind::InvalidOctet,
+       R"(InvalidOctet("g567-89ab-4def-8edc-ba9876543210"))"},
+      {__LINE__, "01234567-89ab-4def-8edc-ba9876543210", "/", Kind::ExtraContent,
+       R"(ExtraContent("/"))"},
+      {__LINE__, "", " 01234567-89ab-4def-8edc-ba9876543210", Kind::InvalidOctet,
+       R"(InvalidOctet(" 01234567-89ab-4def-8edc-ba9876543210"))"},
+      {__LINE__, "", "{01234567-89ab-4def-8edc-ba9876543210}", Kind::InvalidOctet,
+       R"(InvalidOctet("{01234567-89ab-4def-8edc-ba9876543210}"))"},
+      {__LINE__, "01234567-89ab-4def-8edc-ba987654321", "\n", Kind::InvalidOctet,
+       R"(InvalidOctet("\n"))"},
+      {__LINE__, "01234567-89ab-4def-8edc-ba98765432", "\xc3\xa9", Kind::InvalidOctet,
        "InvalidOctet(\"\xc3\xa9\")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     try {
-      parse(c.text);
+      parse(c.read + c.rest);
       // `ADD_FAILURE` does not leave the function, so the remaining cases still run.
       ADD_FAILURE() << "no error";
     } catch (const ParseError& e) {
@@ -103,22 +103,22 @@
 }
 
 TEST(Uuid, EqualHalvesAreOneMapKey) {
+  const Uuid id{1, 2}, swapped{2, 1};
   std::unordered_map<Uuid, int, UuidHash> map;
-  map[Uuid{1, 2}] = 1;
+  map[id] = 1;
   // Assigns to the existing entry: five assignments leave four keys, and this key ends with the
   // value 2.
-  map[Uuid{1, 2}] = 2;
+  map[id] = 2;
   map[Uuid{1, 3}] = 3;
   map[Uuid{0, 2}] = 4;
-  map[Uuid{2, 1}] = 5;
+  map[swapped] = 5;
   EXPECT_EQ(map.size(), 4u);
-  EXPECT_EQ(map.at(Uuid{1, 2}), 2);
-  EXPECT_EQ(map.at(Uuid{2, 1}), 5);
-  // Swapped halves must hash apart. A plain xor of the two half hashes would give `a` and `b` the
-  // same result; mixing the halves in one after the other makes their order count.
-  const Uuid a{1, 2}, b{2, 1};
-  EXPECT_NE(a, b);
-  EXPECT_NE(a.hash_combine(0), b.hash_combine(0));
+  EXPECT_EQ(map.at(id), 2);
+  EXPECT_EQ(map.at(swapped), 5);
+  // Swapped halves must hash apart. A plain xor of the two half hashes would give `id` and
+  // `swapped` the same result; mixing the halves in one after the other makes their order count.
+  EXPECT_NE(id, swapped);
+  EXPECT_NE(id.hash_combine(0), swapped.hash_combine(0));
 }
 
 }  // namespace
